The home set-up tests can pass, or carry on, when they should fail. When a wait for a run gives up, the test goes on checking a run that is still going, which buries the real cause. The one-run-at-a-time test would miss a check that was queued instead of dropped. The check-run test accepts a check that reports nothing, and an accepted start ask is barely checked once it has begun. Please make these tests stop at a failed wait and catch those cases. Also cover a start that arrives during a check, and late work when there is no tool.

The weakness starts in `waitIdle`. It holds an `ASSERT_TRUE` around `loop.runUntil`, and a fatal assertion in googletest returns only from the function it stands in. Its own comment admits this: a failed ASSERT leaves the helper, not the test that called it. So when a run is still busy after 20 s, the calling test continues with its checks on `result()`, `finished` and the rest.

Take a join that hangs. Today the log shows a failure at the line inside `waitIdle`, which is shared by all callers, and then a series of failures about reports and results that have not arrived yet. The one useful fact, that the run never ended, is mixed with its consequences. With the new lines the test stops at its own wait, and the message says "still busy after 20 s: " followed by the text of `busy()`.

There is a second hole in the same helper. After the wait it calls `runUntilIdle`, so that queued callbacks are counted, but it never looks at `busy()` again. If that queued work began another run, the helper would return as if all were quiet. A count such as `finished == 1` would then hold simply because the second run has not ended yet. The helper therefore has to check `busy()` once more after draining the loop.

I let `waitIdle` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it belongs. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper falls silently back into the old behaviour. Marking the returned result `[[nodiscard]]` makes the compiler warn about such a call.

For the message about a wait that gave up, I use `value_or("")` on `busy()` rather than dereferencing it. The helper should not depend on how `runUntil` orders its last look at the predicate and its time limit. In the second failure the `if` has just tested `busy()`, so dereferencing it there is safe.

In the test that walks through the ways a run can end, the wait sits inside a loop over cases, so I stream `c.what` into the assertion. A stuck row then names itself. Stopping the whole test at that row means the later rows are not run, which I accept: each further stuck row could cost another 20 s and would probably say the same thing.

The one-run-at-a-time test claims that the second start and the check were dropped, not queued, but its only evidence after the wait is `rig.finished == 1`. That is good evidence about a start and none about a check, because a check calls neither `onFinished` nor `onReady`. Suppose the check were queued and ran after the join: `finished` would still be 1, and the present test would pass.

With the new checks that scenario fails. A lone join whose tool prints only a done line gives exactly two reports, `Stage::starting` and `Stage::done`, both with the choice "join". A queued check would bring reports of its own with the choice "check". The fake tool also rewrites its arguments file on every run, so after a queued check the file would begin with "repair" where the test now expects the join command followed by `--json` and `--root`. If the check were only just beginning when the first wait ended, the new look at `busy()` would catch it.

The opposite order deserves its own test, since a guard might sit in only one of the two entry points. There a check is running when `start(HomeChoice::join)` and `startWhenAsked()` arrive. The busy text and the number of reports must stay as they were, and after the wait `finished` must be 0. Here `finished` is a sharp instrument: a start that ran after all would raise it to 1. I compare the busy text with the value read just after `check()`, because what matters is that it does not change, not how it is worded.

The check-run test has a vacuous loop. It verifies that every report carries the choice "check", but with an empty `rig.reports` the loop body never executes and the test passes. `SetupProgress` documents "check" as one of the choices other programs follow, so a silent check would be a real fault. I require at least one report before the loop, then pin the first as `Stage::starting` and the last as `Stage::done` with "All good." as its text, the same words that `result()` holds.

The accepted start ask is the one path in its test that leads to a real run, yet after the wait nothing is checked at all. A tool that failed, or an ask that reported a refusal as well as starting a run, would go unnoticed. Its fake tool prints one done line without text, so I expect two reports, both with the choice "start", the first starting and the last done. I also expect `failed()` to be false and `finished` to be 1.

The test without a tool looks at `busy()` and the reports immediately after calling `start` and `check`, without giving the loop a turn. Work posted by either call would slip past. I keep the immediate check, then call `runUntilIdle` and look at `busy()` again before the existing check on the reports. I also expect `finished` to be 0. I call the loop directly here rather than `waitIdle`, because there is no run to wait for and a plain drain never blocks.

None of this asks for new behaviour from `HomeSetup`. The exact counts rest on how a join with a bare done line already reports, and I take it that a check goes through the same reporting, since `run` is declared as the one way the tool runs and takes the choice word. The cost is one more short test whose fake tool sleeps 0.3 s. I leave the 20 s wait as it is: it is a safety net, and lengthening it would only delay the news of a stuck run.

@@ -41,12 +41,16 @@
         h->onChange([this] { ++changes; });
         return h;
     }
-    // Runs the loop until the child has ended, then once more for whatever is still queued, so
-    // callbacks are counted before the test looks. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    void waitIdle(HomeSetup& h) {
-        ASSERT_TRUE(loop.runUntil([&] { return !h.busy(); }, 20s));
+    // Runs the loop until the run has ended, then once more for whatever is still queued, so
+    // callbacks are counted before the test looks. It fails when the run outlasts the wait, and
+    // also when the queued work has begun another run. Callers wrap it in ASSERT_TRUE, so that the
+    // test itself stops there and makes no checks on a run that is still going.
+    [[nodiscard]] ::testing::AssertionResult waitIdle(HomeSetup& h) {
+        if (!loop.runUntil([&] { return !h.busy(); }, 20s))
+            return ::testing::AssertionFailure() << "still busy after 20 s: " << h.busy().value_or("");
         loop.runUntilIdle();
+        if (h.busy()) return ::testing::AssertionFailure() << "another run has begun: " << *h.busy();
+        return ::testing::AssertionSuccess();
     }
     // Each file gets the same content, so the tests tell installs apart by path alone.
     void install(const std::string& rel) { dir.write("home/.velto/" + rel, "x"); }
@@ -107,7 +111,7 @@
     h->start(HomeChoice::join);
     EXPECT_EQ(h->busy(), "Adding this computer to your Velto");
     EXPECT_EQ(h->choice(), HomeChoice::join);
-    rig.waitIdle(*h);
+    ASSERT_TRUE(rig.waitIdle(*h));
     using P = std::pair<Stage, std::optional<std::string>>;
     EXPECT_EQ(stagesOf(rig.reports), (std::vector<P>{{Stage::starting, "Adding this computer to your Velto"},
                                                      {Stage::installing, "Fetching"},
@@ -169,7 +173,7 @@
         // starting it.
         if (c.missingTool) std::filesystem::remove(tool);
         h->start(HomeChoice::start);
-        rig.waitIdle(*h);
+        ASSERT_TRUE(rig.waitIdle(*h)) << c.what;
         EXPECT_EQ(h->failed(), c.failed) << c.what;
         EXPECT_EQ(h->result(), c.result) << c.what;
         ASSERT_FALSE(rig.reports.empty());
@@ -194,11 +198,18 @@
     // This comes after make(), so a new detection would turn none into hub.
     rig.install("app/hub.mjs");
     h->check();
-    rig.waitIdle(*h);
+    ASSERT_TRUE(rig.waitIdle(*h));
+    EXPECT_FALSE(h->failed());
     EXPECT_EQ(h->result(), "All good.");
     EXPECT_EQ(h->installed(), HomeInstall::none);  // not detected again
     EXPECT_EQ(h->choice(), std::nullopt);
     EXPECT_EQ(rig.finished + rig.ready, 0);
+    // A check is reported from start to end like the other runs. Without any report the loop below
+    // would check nothing.
+    ASSERT_FALSE(rig.reports.empty());
+    EXPECT_EQ(rig.reports.front().stage, Stage::starting);
+    EXPECT_EQ(rig.reports.back().stage, Stage::done);
+    EXPECT_EQ(rig.reports.back().text, "All good.");
     for (auto& r : rig.reports) EXPECT_EQ(r.choice, "check");
     // The first two arguments take 7 characters each with their line feeds, which makes 14; the
     // root that follows is not compared here.
@@ -222,9 +233,38 @@
     // test, which each report once.
     EXPECT_FALSE(h->startWhenAsked());
     EXPECT_EQ(rig.reports.size(), reportsBefore);
-    rig.waitIdle(*h);
+    ASSERT_TRUE(rig.waitIdle(*h));
     // The second start and the check were dropped, not queued, so only the join finishes.
     EXPECT_EQ(rig.finished, 1);
+    // A check never counts as finished, so the count above can't rule out a queued one. The reports
+    // and the tool's arguments can: there is one run's start and end, and the last command was join.
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports.front().stage, Stage::starting);
+    EXPECT_EQ(rig.reports.back().stage, Stage::done);
+    for (auto& r : rig.reports) EXPECT_EQ(r.choice, "join");
+    EXPECT_EQ(test::readWholeFile(tool.string() + ".args"),
+              "join\n--json\n--root\n" + (rig.home / ".velto").string() + "\n");
+}
+
+// The other way round: a running check holds off a start and an ask from outside.
+TEST(HomeSetup, ARunningCheckHoldsOffAStart) {
+    HomeRig rig;
+    auto tool = test::fakeSetupTool(rig.dir, {"{\"done\":true,\"text\":\"All good.\"}\n"}, 0, 0.3);
+    auto h = rig.make(tool);
+    h->check();
+    const auto busyBefore = h->busy();
+    ASSERT_TRUE(busyBefore.has_value());
+    const auto reportsBefore = rig.reports.size();
+    h->start(HomeChoice::join);
+    EXPECT_FALSE(h->startWhenAsked());
+    EXPECT_EQ(h->busy(), busyBefore);
+    EXPECT_EQ(rig.reports.size(), reportsBefore);
+    ASSERT_TRUE(rig.waitIdle(*h));
+    // A start that ran after all would count as finished; the check doesn't.
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(h->result(), "All good.");
+    for (auto& r : rig.reports) EXPECT_EQ(r.choice, "check");
+    EXPECT_EQ(test::readWholeFile(tool.string() + ".args").substr(0, 14), "repair\n--json\n");
 }
 
 // The reasons are tried in order: a hub already here, no tool, then a pending move. A row also has
@@ -270,7 +310,14 @@
     auto h = rig.make(test::fakeSetupTool(rig.dir, {"{\"done\":true}\n"}));
     EXPECT_TRUE(h->startWhenAsked());
     EXPECT_EQ(h->busy(), "Starting a new Velto on this computer");
-    rig.waitIdle(*h);
+    ASSERT_TRUE(rig.waitIdle(*h));
+    // The accepted ask is one whole run: it reports its start and its end, and no refusal.
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports.front().stage, Stage::starting);
+    EXPECT_EQ(rig.reports.back().stage, Stage::done);
+    for (auto& r : rig.reports) EXPECT_EQ(r.choice, "start");
+    EXPECT_FALSE(h->failed());
+    EXPECT_EQ(rig.finished, 1);
 }
 
 // Unlike an ask from outside, start() and check() say nothing when there is no tool: no run, no
@@ -281,6 +328,10 @@
     h->start(HomeChoice::join);
     h->check();
     EXPECT_EQ(h->busy(), std::nullopt);
+    // Anything the two calls may have queued gets its turn, so a late run or report is seen too.
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(h->busy(), std::nullopt);
+    EXPECT_EQ(rig.finished, 0);
     EXPECT_TRUE(rig.reports.empty());
     EXPECT_FALSE(h->canSetUp());
     EXPECT_FALSE(h->canAddHere());
